The run integration test never starts a second run in a zone whose last run was stopped by an error, although the run marker and the error report exist for that situation. Please cover it: an ordinary start is refused and names the stopped program, a start with mode 1 takes the marker over and clears the old journal, and the error report keeps an earlier run's message ahead of a later run's error. The normal-end test should also notice when no marker was made at all, because today it only checks that the marker is absent afterwards. Keep the existing checks.

The run marker is a message from one run to the next. `trterror.hpp` says that it stays behind when the guarded part of a run does not reach its normal end, and that a program starting its guarded part while the marker is there refuses to run and names the program that left it. The first test follows a run up to the point where `trterr` stops it, then reads the marker and the report from the parent. No later run meets those files, so the half of the contract that users depend on is not exercised here.

The normal-end test has a weakness of its own. Its first child calls `trtini(0)` and then `trtend(0)`, and the parent expects exit code 0 and no `erreur.tmp` under `tmp/0000002b`. Suppose `trtini` stopped writing the marker altogether. The child would still exit with 0, the file would still be absent, and both checks would pass. The test name promises that the marker is removed, but the test cannot tell a removed marker from one that never existed.

The cure is to look while the marker should be there. Between the two calls the child asks `mvx::plat::exists` for the marker and exits with 43 when it is missing. In the broken case above, the parent then sees 43 instead of 0 and the test fails. With a working `trtini` the file exists, `trtend` removes it, the child exits with 0 and the two parent checks hold as before. The check has to run inside the child, because the parent regains control only once the child has ended.

For the cases that span several runs, the fixture is a good base already. Every `run_in_child` call forks a new process, so the marker's once-per-process state starts afresh, while the directory tree under `dir` persists between calls. The normal-end test also relies on a second run of the zone keeping `tmp/0000002b`. Consecutive children therefore meet in the same `$TMP`, and that is the situation I need. Calling `reset_trterror` between steps in one process would be an alternative, but it would leave out process exit, which is part of what this file is about.

Three new tests need files in that directory, and two of them start from a stopped run, so I put small helpers in the fixture. `in_tmp` builds a path below `tmp/0000002b`, which replaces the local `tmp` variable in the first test. `run_stopped_by_error` runs a child that identifies itself as `zclip 1.0`, takes the marker and reports error 12. I leave the first test's own child alone, since it also covers the catalogue and the record file and should stay readable as one complete run.

The refusal test starts with that stopped run and requires exit code 1, the value the first test expects after `trterr`. A second child calls itself `zoffset 2.0`, calls `trtini(0)` and would print `zoffset goes on` if it got past that call. I expect `zclip 1.0` on the console and no `zoffset goes on`. The marker must still read ` zclip 1.0` with its CR LF, because a refused program has not taken the marker and should not put its own name there.

I keep the refusal checks loose on purpose. The header promises two console lines and a stop, but it gives neither the wording nor the exit status. Guessing either one would tie this test to details that belong in the module's own tests. The `console` helper joins standard output and standard error, so the check concerns what the user reads and not which stream carries it. If a check fails, the name check prints the whole console text, which should be enough to find the cause.

Mode 1 is the documented way past a marker that was left behind. After the stopped run I write a `journal` file into the same directory, then start `zoffset 2.0` with `trtini(1)`. This child must reach its console line and exit with 0. The journal must be gone, since the first `trtini` call of a process removes it. The marker must read ` zoffset 2.0` followed by CR LF, which proves that the run took the marker over and did not merely ignore the old one.

That child returns without calling `trtend`, and this is deliberate. It ends with exit code 0, yet its guarded part has not reached its normal end, so its marker has to remain. This also lets the parent read the new content without any code in the child. A third child then calls `trtini(1)` and `trtend(0)`, and the marker must disappear. I use mode 0 for `trtend` because the normal-end test already does so, and the header describes no difference between modes there.

The last new test concerns the report. `trtmsg` is documented to put one line on the console and to append it to the error report, and programs append their error reports to the same file. A first child therefore writes `Limit height reset` and ends normally, which leaves no marker to hinder the next one. Then the stopped run reports its error. The message must come before the error, and the error must be the last thing in the file. If `trterr` truncated the report when it opened it, the message would be lost and the search for it would fail.

The exact three lines of the error report are now needed in two tests, so I give them one definition, `kLimitReport`. The first test still compares the whole file with the same text: the date line, ` Error number   12 : Limit height not found` and ` in program : zclip 1.0`, each ending with CR LF. The new test looks for that block as a unit and checks that its end is the end of the file. I do not state the exact layout of the `trtmsg` line, because the header does not give it.

The date in the block is safe to share. The fixture holds a `FixedLocalTime` set to 21 December 2026 at 9:05, and a forked child inherits it, so a second run prints the same date line as the first. The order of the members does not matter for the helpers, because they use `dir` only when a test calls them, and by then the fixture is fully constructed.

The opening comment describes a single run, which would no longer be the whole story, so it gains a clause about the next runs in the same zone. Everything else stays within the interfaces the file already includes, and no existing expectation is loosened. What the tests should pin down is the chain between runs: who left the marker, who may take it over, when it goes away and what the report still holds afterwards.

@@ -1,8 +1,10 @@
 // A run of a program as the support library sees it, in a child process:
 // the environment table from environ.cfg, a new work zone drawing its
 // number, the run marker, a catalogue message, a record file left open,
-// and an error report that stops the run. Each module is tested on its
-// own elsewhere; this checks that they meet as the programs need them to.
+// and an error report that stops the run; then what the next runs in the
+// same zone make of the marker and the report left behind. Each module is
+// tested on its own elsewhere; this checks that they meet as the programs
+// need them to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 using mvx::testing::ScopedEnv;
 using mvx::testing::TempDir;
 using mvx::testing::write_file;
+
+// What a run stopped by run_stopped_by_error() adds to $TMP/mvxerror.prg.
+const std::string kLimitReport =
+    "21/12/2026 -  9: 5: 0\r\n"
+    " Error number   12 : Limit height not found\r\n"
+    " in program : zclip 1.0\r\n";
 
 class RunIntegration : public ::testing::Test {
 protected:
@@ -48,6 +56,19 @@
             .unset("TXTPATH")
             .unset("ENVPATH")
             .unset("MVXNULL");
+    }
+
+    // A file of the $TMP that the runs of the zone share.
+    std::string in_tmp(const std::string& name) const { return dir / ("tmp/0000002b/" + name); }
+    // Everything a run put on the console, on either stream.
+    static std::string console(const mvx::testing::ChildResult& r) { return r.out + r.err; }
+    // A run of "zclip 1.0" that an error report stops: its marker stays.
+    static mvx::testing::ChildResult run_stopped_by_error() {
+        return run_in_child([] {
+            mvx::mvxsccs().text().assign("zclip 1.0");
+            mvx::trtini(0);
+            mvx::trterr(12, mvx::ctext("Limit height not found"));
+        });
     }
 
     mvx::testing::FixedLocalTime clock{2026, 12, 21, 9, 5, 0};
@@ -78,7 +99,6 @@
         mvx::trterr(12, mvx::ctext("Limit height not found"));  // stops the run
     });
 
-    const std::string tmp = dir / "tmp/0000002b";
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -91,14 +111,11 @@
     EXPECT_EQ(read_file(dir / "zone/workzone.num"), "0000002b\r\n");
     EXPECT_EQ(read_file(dir / "conf/workzone.num"), "0000002b\r\n");
     EXPECT_FALSE(mvx::testing::file_exists(dir / "conf/workzone.num.lck"));
-    EXPECT_EQ(read_file(tmp + "/erreur.tmp"), " zclip 1.0\r\n");
-    EXPECT_EQ(read_file(tmp + "/mvxerror.prg"),
-              "21/12/2026 -  9: 5: 0\r\n"
-              " Error number   12 : Limit height not found\r\n"
-              " in program : zclip 1.0\r\n");
+    EXPECT_EQ(read_file(in_tmp("erreur.tmp")), " zclip 1.0\r\n");
+    EXPECT_EQ(read_file(in_tmp("mvxerror.prg")), kLimitReport);
     // The record file was closed by the exit handlers: header rewritten
     // with its one record and the closed-at-exit byte set.
-    std::string seq = read_file(tmp + "/run.seq");
+    std::string seq = read_file(in_tmp("run.seq"));
     ASSERT_GE(seq.size(), 160u);
     EXPECT_EQ(seq.substr(0, 4), "MLVX");
     EXPECT_EQ(static_cast<int>(seq[16]), 1);  // record count
@@ -106,12 +123,13 @@
 }
 
 TEST_F(RunIntegration, ANormalEndRemovesTheMarkerAndTheNextZoneRunKeepsItsNumber) {
-    auto first = run_in_child([] {
+    auto first = run_in_child([this] {
         mvx::trtini(0);
+        if (!mvx::plat::exists(in_tmp("erreur.tmp"))) std::exit(43);
         mvx::trtend(0);
     });
     EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
-    EXPECT_FALSE(mvx::testing::file_exists(dir / "tmp/0000002b/erreur.tmp"));
+    EXPECT_FALSE(mvx::testing::file_exists(in_tmp("erreur.tmp")));
 
     auto second = run_in_child([] {
         mvx::trtini(0);
@@ -123,4 +141,56 @@
     EXPECT_EQ(read_file(dir / "conf/workzone.num"), "0000002b\r\n");  // no second number drawn
 }
 
+TEST_F(RunIntegration, ARunAfterAStoppedOneIsRefusedAndNamesTheStoppedProgram) {
+    ASSERT_EQ(run_stopped_by_error().exit_code, 1);
+    auto refused = run_in_child([] {
+        mvx::mvxsccs().text().assign("zoffset 2.0");
+        mvx::trtini(0);
+        mvx::plat::console_out("zoffset goes on\n");
+    });
+    EXPECT_NE(console(refused).find("zclip 1.0"), std::string::npos) << console(refused);
+    EXPECT_EQ(console(refused).find("zoffset goes on"), std::string::npos);
+    EXPECT_EQ(read_file(in_tmp("erreur.tmp")), " zclip 1.0\r\n");
+}
+
+TEST_F(RunIntegration, ModeOneTakesOverTheMarkerOfAStoppedRun) {
+    ASSERT_EQ(run_stopped_by_error().exit_code, 1);
+    write_file(in_tmp("journal"), "old entry\r\n");
+    auto taken = run_in_child([] {
+        mvx::mvxsccs().text().assign("zoffset 2.0");
+        mvx::trtini(1);
+        mvx::plat::console_out("zoffset goes on\n");  // no trtend: the marker stays
+    });
+    EXPECT_EQ(taken.exit_code, 0) << console(taken);
+    EXPECT_NE(console(taken).find("zoffset goes on"), std::string::npos);
+    EXPECT_FALSE(mvx::testing::file_exists(in_tmp("journal")));
+    EXPECT_EQ(read_file(in_tmp("erreur.tmp")), " zoffset 2.0\r\n");
+
+    auto ended = run_in_child([] {
+        mvx::trtini(1);
+        mvx::trtend(0);
+    });
+    EXPECT_EQ(ended.exit_code, 0) << console(ended);
+    EXPECT_FALSE(mvx::testing::file_exists(in_tmp("erreur.tmp")));
+}
+
+TEST_F(RunIntegration, TheErrorReportKeepsTheMessageOfAnEarlierRun) {
+    auto noted = run_in_child([] {
+        mvx::trtini(0);
+        mvx::trtmsg(mvx::ctext("Limit height reset"));
+        mvx::trtend(0);
+    });
+    EXPECT_EQ(noted.exit_code, 0) << console(noted);
+    EXPECT_NE(console(noted).find("Limit height reset"), std::string::npos);
+    ASSERT_EQ(run_stopped_by_error().exit_code, 1);
+
+    const std::string report = read_file(in_tmp("mvxerror.prg"));
+    const size_t message = report.find("Limit height reset");
+    const size_t error = report.find(kLimitReport);
+    ASSERT_NE(message, std::string::npos) << report;
+    ASSERT_NE(error, std::string::npos) << report;
+    EXPECT_LT(message, error);
+    EXPECT_EQ(error + kLimitReport.size(), report.size());
+}
+
 }  // namespace
